The screen writer tests check pool encoding only for plain texts, one string per record. Prompts, data field pictures and buttons also store strings, yet nothing checks their entries, the order of several entries, or the header's expanded size. Two encoding cases are missing as well: two long runs side by side, and the run byte repeated fewer than four times. The row item test leaves out prompts and lists. Please cover these cases on the bytes, because a wrong entry or item there would put a damaged record in the program. The existing checks must stay as they are.

The helper pool_entry_of builds a one-line window, lays a single text in it and returns everything after the item stream. It finds that point by adding the stream length, the word at offset 2, to the four header bytes. Because the writer is created inside the helper, the only string it can examine is a text, and each record it looks at holds exactly one pool entry.

That is narrower than what the writer does. In ScreenWriter, text, prompt, data_field and button all pass their string to put_string, and data_field first adds a NUL to the picture. A mistake in one of those callers, such as a lost NUL or an entry out of order, would leave the checks on plain texts green. The pool carries no index, so an entry is matched to its item by order alone, and order deserves a check of its own.

I want the pool extraction to accept any finished writer, so I split it out of pool_entry_of into a small function that takes a const ScreenWriter&. The arithmetic stays the same, and pool_entry_of still returns the same bytes for a text. The alternative is to give pool_entry_of a parameter that selects the item kind, but that would still allow only one string per record and could not show order. Copying the offset arithmetic into a second test would work too, but then the layout would be spelled out twice.

For the new test I put a text "====", a prompt "a&b", a data field with picture "s8" and a button "ok" followed by four spaces into one window. The expected pool is 04 01 04 '=', then 03 'a' '&' 'b', then 03 's' '8' 00, then 06 'o' 'k' 01 04 ' '. The third entry counts three characters because the NUL belongs to the stored picture. The prompt keeps its "&", since the pool holds the string as given. Comparing the whole pool also shows that no further entry follows the button.

The same record is a good place to check the first header word. The writer sets it to the stream length plus the decoded size of the strings, without their length bytes. For these four strings the difference between the two header words is therefore 4 + 3 + 3 + 6, which is 16, although the pool itself occupies 18 bytes. The two figures differ, so the check would catch a writer that counted encoded bytes instead of decoded ones.

The case table needs two more rows. "aaaabbbbb" should give 09 01 04 'a' 01 05 'b', which shows that a second run starts cleanly right where the first one ends. Two run bytes in a row should give 02 01 02 01. The present table has only a single run byte between letters, encoded with a count of one. With two of them, the count has to be two in one run, even though a pair of ordinary characters would stay literal.

The row item test has the same kind of gap. It shows that a text and a paint carry both row and column items, but it says nothing of a prompt or a list. The list matters most, because it is a field like the data field and the button, yet it keeps its row item even on the row of the item before it. I place a prompt at row 3, column 23 and a list at row 3, column 25, both after the button already on row 3. The bytes to look for are 70 03 71 17 AF and 70 03 71 19 AE in hexadecimal.

A last button at row 3, column 35 then shows that a list also counts as the previous item. With no option and no colours, the list ends in variable placeholders, so FE must be followed directly by 71 23 AD, again in hexadecimal. If the writer repeated the row there, 70 03 would stand in between and the search would fail. The new items come after the existing ones and use columns of their own, so the present searches still match the same bytes.

@@ -7,13 +7,18 @@
 
 using namespace screens_test;
 
+// The string pool of a finished record: everything after the header and the item stream.
+Bytes pool_of(const screens::ScreenWriter& w) {
+    const Bytes b = bytes_of(w.bytes());
+    return Bytes(b.begin() + std::ptrdiff_t(4 + word(b, 2)), b.end());
+}
+
 // The pool entry the writer makes for one text.
 Bytes pool_entry_of(const std::string& text) {
     screens::ScreenWriter w;
     w.window(1, 80, {}, 0x70);
     w.text({1, 1}, text);
-    const Bytes b = bytes_of(w.bytes());
-    return Bytes(b.begin() + std::ptrdiff_t(4 + word(b, 2)), b.end());
+    return pool_of(w);
 }
 
 TEST(ScreenWriter, PoolStringsEncodeLongRunsAsRunsAndShortOnesLiterally) {
@@ -31,6 +36,8 @@
         {"a\x01"
          "b",
          {0x03, 'a', 0x01, 0x01, 0x01, 'b'}},  // the run byte can only stand in a run
+        {"\x01\x01", {0x02, 0x01, 0x02, 0x01}},  // and two of them share one
+        {"aaaabbbbb", {0x09, 0x01, 0x04, 'a', 0x01, 0x05, 'b'}},  // one run right after another
         {"", {0x00}},
     };
     for (const Case& c : cases) {
@@ -47,6 +54,25 @@
     }
 }
 
+TEST(ScreenWriter, EachItemWithAStringAddsItsPoolEntryInStreamOrder) {
+    screens::ScreenWriter w;
+    w.window(10, 40, {}, 0x70);
+    w.text({2, 1}, "====");
+    w.prompt({3, 1}, "a&b", {});
+    w.data_field({4, 1}, 0x0040, "s8", 8);
+    w.button({5, 1}, 0, "ok    ", false, std::nullopt, {});
+    const Bytes pool = {
+        0x04, 0x01, 0x04, '=',             // the text
+        0x03, 'a',  '&',  'b',             // the prompt, "&" included
+        0x03, 's',  '8',  0x00,            // the picture with its NUL
+        0x06, 'o',  'k',  0x01, 0x04, ' '  // the button
+    };
+    EXPECT_EQ(pool_of(w), pool);
+    // The expanded size counts the decoded characters, not the encoded bytes.
+    const Bytes b = bytes_of(w.bytes());
+    EXPECT_EQ(word(b, 0) - word(b, 2), 4u + 3u + 3u + 6u);
+}
+
 TEST(ScreenWriter, OnlyFieldsOnThePreviousItemsRowLeaveTheRowItemOut) {
     screens::ScreenWriter w;
     w.window(10, 40, {}, 0x70);
@@ -56,12 +82,18 @@
     w.data_field({2, 12}, 0x0040, "s2", 2);              // same row: column only
     w.button({2, 20}, 0, "c", false, std::nullopt, {});  // same row: column only
     w.button({3, 20}, 0, "d", false, std::nullopt, {});  // new row: both
+    w.prompt({3, 23}, "e", {});                          // a prompt always carries both
+    w.list({3, 25}, 0, 2, 9, 0, false, {});              // so does a list, though it is a field
+    w.button({3, 35}, 0, "f", false, std::nullopt, {});  // same row as the list: column only
     const Bytes b = bytes_of(w.bytes());
     EXPECT_LT(find_bytes(b, {0x70, 2, 0x71, 5, 0x68}), b.size());
     EXPECT_LT(find_bytes(b, {0x70, 2, 0x71, 9, 0x67}), b.size());
     EXPECT_LT(find_bytes(b, {0x8A, 0x71, 0x71, 12, 0x61}), b.size());
     EXPECT_LT(find_bytes(b, {0xFE, 0x71, 20, 0xAD}), b.size());
     EXPECT_LT(find_bytes(b, {0x00, 0x70, 3, 0x71, 20, 0xAD}), b.size());
+    EXPECT_LT(find_bytes(b, {0x70, 3, 0x71, 23, 0xAF}), b.size());
+    EXPECT_LT(find_bytes(b, {0x70, 3, 0x71, 25, 0xAE}), b.size());
+    EXPECT_LT(find_bytes(b, {0xFE, 0x71, 35, 0xAD}), b.size());
 }
 
 }  // namespace
